`StoredValue::read` promises to return false when SQLite could not hand out a value's bytes. For a text or a number it decides this from the length SQLite reports afterwards, and that length can be 0 precisely because the conversion failed. The value is then accepted as a text with no content, or as a number without its rendered text. Make `read` return false for every text or number whose bytes SQLite did not deliver. Empty texts, empty blobs and NULLs must still read successfully, and `fromColumn` must return what it returns today.

`StoredValue::read` currently calls `fromColumn` and then tries to work out from the result whether something went wrong. It accepts a NULL at once. For any other type it returns true if `bytes` is not null, or if `sqlite3_column_bytes` gives 0 for the column. The comment above that test explains the assumption: a value that could not be handed out comes back as a null pointer with a non-zero length.

That assumption holds for blobs but not for the text accessor. `sqlite3_column_text` may have to allocate memory, either to convert the value or to render a number. If that fails, it returns a null pointer. `sqlite3_column_bytes` then needs the same text to measure it, so it attempts the conversion again and reports 0 if that fails too. So the test meant to detect the failure reads 0 and treats the value as legitimately empty.

An INTEGER column holding 42 shows this when memory runs out. `fromColumn` sets `type` to `Integer` and `integer` to 42, gets a null pointer from `sqlite3_column_text`, and leaves `bytes` null. `read` then asks for the length. If the repeated conversion also fails, the length is 0 and `read` returns true, although the value has no rendered text. If the retry happens to succeed, the length is 2 and `read` returns false. The verdict therefore depends on a second allocation and not on the one that mattered.

A stored text is the worse case. With a null `bytes` and a successful return, it looks like an empty text. The declarations describe `bytes` as what the list shows, and a delete binds the stored values back to find its row, so a value wrongly taken as empty probably ends up in a key that describes a different row. Returning false is the signal the function already promises for this situation, so callers that check it should need no change, though their handling is still worth a look.

The two accessors need different rules, and that is the core of the solution. SQLite returns a valid, zero-terminated pointer even for an empty text, so a null pointer from `sqlite3_column_text` on a column that is not NULL is always a failure. For a blob, a null pointer is also the normal answer for zero length, so there the length has to decide. I put each rule next to the call it interprets, in two file-local helpers, `fetchTextBytes` and `fetchBlobBytes`. Each returns whether the bytes arrived.

This suggests reversing the relation between the two public functions. At present `fromColumn` knows the pointers but returns only a value, and `read` returns a verdict but no longer sees the pointers. If `read` does the work, each case of the switch can return its helper's result directly. `fromColumn` then becomes a thin wrapper that ignores the verdict. Both signatures stay as declared, and the declared description of `read`, `fromColumn` with a false on failure, remains accurate.

A smaller fix would be to keep the structure and make `read` return false whenever `bytes` is null. That gives the right answer today, but only because `fromColumn` carefully builds a non-null empty array for an empty blob. Correctness would still rest on an indirect hint passed between two functions. Asking `sqlite3_errcode` after a null pointer is another option, but the error code belongs to the connection and could still reflect an earlier column of the same row. The pointer and the length describe exactly the value in question.

Blobs should behave as they do now. An empty blob gives a null pointer and size 0, so `bytes` becomes `QByteArray("")` and `read` returns true, both before and after. A blob of 16 bytes with a null pointer leaves `bytes` null and makes `read` return false, again as before. The pointer is still requested before the size, which is the safe order for these accessors.

Two details need care when the switch moves into `read`. The present code assigns a completely new value to `*out`, so a reused variable keeps nothing from the previous column. I preserve that by assigning `StoredValue()` first; otherwise a NULL read after a text would keep the old bytes. The column type must also still be requested before any text conversion, so the comment about that stays directly above the switch.

On failure, `*out` keeps the type, the number if there is one, and null `bytes`, just as the present code leaves it. `fromColumn` therefore returns the same value as today in the failing case too. I considered turning a failed value into a NULL, but a NULL is a real stored value and would only replace one false claim with another. The only difference a caller can notice is that `read` now returns false in the cases where it wrongly returned true.

Ordinary tests should pin down an empty text, an empty blob, an integer such as 42 with `bytes` equal to "42", a float, and a NULL read into a variable that previously held a text, with `read` returning true for each. They should also compare `fromColumn` with the value that `read` delivers. The failure itself needs an allocator that can be told to refuse requests, installed before SQLite initialises, so it probably belongs in a separate test program. There, a number and a text whose conversion is refused twice must both make `read` return false.

@@ -10,47 +10,73 @@
 
 namespace quenzal::serverdb {
 
-bool StoredValue::read(sqlite3_stmt *stmt, int column, StoredValue *out)
+namespace {
+
+// Both helpers copy a value's content to *bytes. They return false, with
+// *bytes null, when SQLite could not hand the content out (out of memory).
+
+// The content of a text, or the text that SQLite renders for a number.
+bool fetchTextBytes(sqlite3_stmt *stmt, int column, QByteArray *bytes)
 {
-    *out = fromColumn(stmt, column);
-    // A text or blob whose bytes SQLite could not hand out (out of memory)
-    // comes back as a null pointer with a non-zero length.
-    if (out->type == Null)
-        return true;
-    return !out->bytes.isNull() || sqlite3_column_bytes(stmt, column) == 0;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // Even an empty text has a pointer, so a null one is always a failure. The
+    // length cannot tell: it may be 0 because the conversion failed again.
+    if (!text) {
+        *bytes = QByteArray();
+        return false;
+    }
+    *bytes = QByteArray(text, sqlite3_column_bytes(stmt, column));
+    return true;
 }
+
+// The content of a blob.
+bool fetchBlobBytes(sqlite3_stmt *stmt, int column, QByteArray *bytes)
+{
+    const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    // An empty blob has a null pointer too; its length tells it from a failure.
+    if (!blob && size != 0) {
+        *bytes = QByteArray();
+        return false;
+    }
+    *bytes = blob ? QByteArray(blob, size) : QByteArray("");
+    return true;
+}
+
+} // namespace
 
 StoredValue StoredValue::fromColumn(sqlite3_stmt *stmt, int column)
 {
+    // A value whose bytes SQLite could not hand out keeps its type and has
+    // null bytes here; only read() reports the failure.
     StoredValue v;
+    read(stmt, column, &v);
+    return v;
+}
+
+bool StoredValue::read(sqlite3_stmt *stmt, int column, StoredValue *out)
+{
+    // Nothing of an earlier value may stay in *out.
+    *out = StoredValue();
     // The type must be read before any conversion the text accessor makes.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
-        v.type = Integer;
-        v.integer = sqlite3_column_int64(stmt, column);
-        break;
+        out->type = Integer;
+        out->integer = sqlite3_column_int64(stmt, column);
+        return fetchTextBytes(stmt, column, &out->bytes);
     case SQLITE_FLOAT:
-        v.type = Float;
-        v.real = sqlite3_column_double(stmt, column);
-        break;
+        out->type = Float;
+        out->real = sqlite3_column_double(stmt, column);
+        return fetchTextBytes(stmt, column, &out->bytes);
     case SQLITE_TEXT:
-        v.type = Text;
-        break;
-    case SQLITE_BLOB: {
-        v.type = Blob;
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        const int size = sqlite3_column_bytes(stmt, column);
-        v.bytes = blob ? QByteArray(blob, size) : QByteArray(size == 0 ? "" : nullptr);
-        return v;
+        out->type = Text;
+        return fetchTextBytes(stmt, column, &out->bytes);
+    case SQLITE_BLOB:
+        out->type = Blob;
+        return fetchBlobBytes(stmt, column, &out->bytes);
+    default:
+        return true; // a NULL has no bytes to hand out
     }
-    default:
-        return v;
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    const int size = sqlite3_column_bytes(stmt, column);
-    // A null pointer here is a failed conversion; read() tells it apart.
-    v.bytes = text ? QByteArray(text, size) : QByteArray();
-    return v;
 }
 
 StoredValue StoredValue::text(const QByteArray &bytes)
